The condition reminder tests only exercise reminders built in code. A reminder can also be saved to an XML element and created from one, but no test here checks that such a reminder still behaves like the one that was saved. A level, direction, frequency or time lost on the way would go unnoticed. Please cover reminders that went through XML: each comparison in the level table, once-a-day firing on the same date and on the next, the time reminder, and a price attribute that is not a finite number, which must be refused by name.

The table test builds a reminder with c.make(), gives it the code 600000.SH and starts it at once. What it proves about firing and re-arming therefore holds for objects whose members were assigned directly in C++. A terminal user's reminder has another life: it is written out, and later a new object is made from what was written.

The package has an interface for that. SaveToXMLNode writes the reminder's fields as attributes of a node, and CreateFromXML makes a reminder from such a node or returns nullptr with an error text. Both go through text, so a wrong attribute name, an enumerator that maps to its neighbour or a setting missing from a class's list would give a valid object that watches the wrong thing. Nothing in the table loop can notice that today.

The strongest check is to put the restored reminder through the same sequence of quotes as the one built in code. A comparison of attribute strings alone would show that the texts agree, but not that the restored object uses them. The table already has a quote just short of each level and one at it, so reusing it costs no new numbers. I run each case twice, once as made and once after the trip through XML, with an inner loop over a bool.

I considered a second table of reminders kept only for saving. It would repeat the levels and would drift from the first as soon as someone adds a comparison. With the inner loop, a new row in the table gets both runs for free. The cost is one more level of indentation around the existing checks, and every one of those checks stays with the same expected count.

The original must not be monitoring while its copy is tested, because both would push to triggers and the counts of one and two would double. In the restored run I therefore save before Start is called and assign the result to the same unique_ptr. That assignment destroys the original, so only the restored object ever subscribes. triggers.clear() moves into the inner loop, because otherwise the second run would begin with the two triggers of the first.

Firing does not reveal everything. A stop-loss reminder set to watch one kind of level also carries the levels of the other kinds, and losing one of those would not change the result of its case. GetParams gives each setting as a name and a text, and the reminder files are read and written through these rows. So I also compare the whole list before saving with the list after reading. I give the reminder an ID first, because how an empty ID is treated on reading is a separate question that I do not want this comparison to depend on.

The frequency needs its own test, because the table works with reminders that may fire repeatedly. Take a price reminder at level 10 with tfOnceVeryDay, saved and read, and the quotes 10.5, 9.5 and 10.5 on 2026-12-04. The right result is one trigger. If the frequency were lost and the new object kept tfManyVeryDay, the quote at 9.5 would re-arm it and the third quote would make two triggers. With the present tests that fault passes unseen, since the only once-a-day reminder is set up directly.

The same test then moves the clock by 24 hours and delivers 9.5 and 10.5 stamped 20261205. Now the count must be two. Without this half, a restored reminder that fires once and then goes dead for good would also pass. It follows the pattern of the existing once-a-day test, which also advances the clock and dates its quotes to the new day.

Before it is started, that reminder must not be monitoring, since creating one from XML subscribes nothing. I check IsMonitoring there, where a wrong answer is easy to read, and not in the table, where it would only add noise.

The time reminder has no security and no quotes, so it cannot be a row of the table. What it saves is a date-time, and what matters is that the seconds survive. I save 2026-12-04 10:30:05, read it back and compare FTime within 1e-8 of a day, which is under a millisecond. Then I start it at the test host's 10:30:00: after 4 seconds triggers must be empty, and after 2 more it must hold one entry. A format that stopped at minutes would give 10:30:00, and the comparison of FTime would fail before the timer even matters.

Reading also has to refuse what it cannot understand. I save a price reminder, overwrite the CustomPrice attribute with "ten" and then with "nan", and expect nullptr with an error that contains CustomPrice. The second text matters because common number parsers accept it, and a level that is not a number compares false with every price, so such a reminder would sit there silently. Afterwards the same node with "10.5" must read and give FCustomPrice 10.5, which shows that the refusal came from the attribute's text and not from some other part of the element.

I look the attribute up and assert that it is there before changing it. In pugixml, setting the value of a missing attribute does nothing, so without the assertion a renamed attribute would surface as a confusing failure about a reminder that was unexpectedly created. I do not pin the full error text, only the attribute name, since the wording is free to change.

Saving and reading sit in one helper that expects a result and prints the error text when there is none. The callers still assert on the pointer before using it, because a failed expectation inside a helper does not stop the test. The element is named Remind. I assume that the reader does not care about the element's name, because SaveToXMLNode fills a node that its caller has already named. That is still worth confirming when the tests first run.

The tests use pugi types by name, so the file includes pugixml directly, although the reminder header already brings it in. The summary at the top mentions the XML trip as well. No production code changes, and the expectations rest on what the reminder interface promises: settings are written and read through the same rows, and an attribute that does not read yields no reminder.

@@ -1,9 +1,10 @@
 // Condition reminders against quotes a test delivers: firing, no refiring, re-arming after the value went
 // back, once a day, prices that are zero or missing, the sign of every comparison, the session test, the
-// time reminder on the package timer.
+// time reminder on the package timer; and reminders saved to XML and read back.
 #include "kdp/alerts/conditions_remind.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <optional>
 #include <vector>
@@ -56,6 +57,24 @@
   variants.push_back(fires);
   for (QuoteRow& row : variants.back()) row.code = "000002.SZ";
   return variants;
+}
+
+// The reminder made from the XML element `remind` is saved to; nullptr (and a failure) when it does not read.
+std::unique_ptr<TKrConditionsRemindBase> SavedAndRead(TKrConditionsRemindBase& remind) {
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("Remind");
+  remind.SaveToXMLNode(node);
+  std::string error;
+  auto read = TKrConditionsRemindBase::CreateFromXML(node, error);
+  EXPECT_NE(read, nullptr) << error;
+  return read;
+}
+
+// Every setting of the reminder as (name, text), in the order the files write them.
+std::vector<std::pair<std::string, std::string>> SettingTexts(TKrConditionsRemindBase& remind) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const TKrRemindParam& param : remind.GetParams()) texts.emplace_back(std::string(param.name), param.Get());
+  return texts;
 }
 
 struct RemindTest : ::testing::Test {
@@ -114,6 +133,22 @@
   Deliver(*observer, "600000.SH", {{kPrice, 10.5}}, 20261205, 140000);
   EXPECT_EQ(triggers.size(), 2u);
   EXPECT_EQ(remind.GetLastTradeDate(), host::DateTime::FromParts(2026, 12, 5, 14, 0, 0));
+}
+
+TEST_F(RemindTest, OnceADayHoldsForAReminderReadFromXML) {
+  TKrPriceArriveRemind made;
+  made.SetKoraCode("600000.SH");
+  made.FCustomPrice = 10.0;
+  made.SetTriggerFrequency(TKrTriggerFrequency::tfOnceVeryDay);
+  const auto remind = SavedAndRead(made);
+  ASSERT_NE(remind, nullptr);
+  EXPECT_FALSE(remind->IsMonitoring());  // reading subscribes nothing
+  auto observer = Start(*remind);
+  for (const double price : {10.5, 9.5, 10.5}) Deliver(*observer, "600000.SH", {{kPrice, price}});
+  EXPECT_EQ(triggers.size(), 1u);
+  h.Clock().Advance(24h);  // the server's date is 2026-12-05 now
+  for (const double price : {9.5, 10.5}) Deliver(*observer, "600000.SH", {{kPrice, price}}, 20261205);
+  EXPECT_EQ(triggers.size(), 2u);
 }
 
 // The reminders of the comparison table, each kind set to the levels its cases work from.
@@ -224,23 +259,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    triggers.clear();
-    auto remind = c.make();
-    remind->SetKoraCode("600000.SH");
-    auto observer = Start(*remind);
-    for (const auto& invalid : WithoutAValidPrice(c.at)) Deliver(*observer, invalid);
-    EXPECT_EQ(triggers.size(), 0u);
-    Deliver(*observer, c.shortOf);
-    EXPECT_EQ(triggers.size(), 0u);
-    Deliver(*observer, c.at);
-    EXPECT_EQ(triggers.size(), 1u);
-    EXPECT_FALSE(remind->GetFitRemindAgain());
-    Deliver(*observer, c.at);
-    EXPECT_EQ(triggers.size(), 1u);
-    Deliver(*observer, c.shortOf);
-    EXPECT_TRUE(remind->GetFitRemindAgain());
-    Deliver(*observer, c.at);
-    EXPECT_EQ(triggers.size(), 2u);
+    // First the reminder as made, then one read from the XML the made one is saved to.
+    for (const bool fromXML : {false, true}) {
+      SCOPED_TRACE(fromXML ? "read from XML" : "as made");
+      triggers.clear();
+      auto remind = c.make();
+      remind->SetKoraCode("600000.SH");
+      if (fromXML) {
+        remind->SetID("saved");
+        const auto saved = SettingTexts(*remind);
+        remind = SavedAndRead(*remind);
+        ASSERT_NE(remind, nullptr);
+        EXPECT_EQ(SettingTexts(*remind), saved);
+      }
+      auto observer = Start(*remind);
+      for (const auto& invalid : WithoutAValidPrice(c.at)) Deliver(*observer, invalid);
+      EXPECT_EQ(triggers.size(), 0u);
+      Deliver(*observer, c.shortOf);
+      EXPECT_EQ(triggers.size(), 0u);
+      Deliver(*observer, c.at);
+      EXPECT_EQ(triggers.size(), 1u);
+      EXPECT_FALSE(remind->GetFitRemindAgain());
+      Deliver(*observer, c.at);
+      EXPECT_EQ(triggers.size(), 1u);
+      Deliver(*observer, c.shortOf);
+      EXPECT_TRUE(remind->GetFitRemindAgain());
+      Deliver(*observer, c.at);
+      EXPECT_EQ(triggers.size(), 2u);
+    }
   }
 }
 
@@ -330,6 +376,45 @@
   past.FTime = host::DateTime::FromParts(2026, 12, 1, 9, 0, 0);
   past.StartMonitor();
   EXPECT_NEAR(past.GetTimeDue().value, host::DateTime::FromParts(2026, 12, 7, 9, 0, 0).value, 1e-8);
+}
+
+TEST_F(RemindTest, ATimeReminderReadFromXMLFiresAtTheSavedTime) {
+  TKrTimeArriveRemind made;
+  made.FTime = host::DateTime::FromParts(2026, 12, 4, 10, 30, 5);
+  const auto read = SavedAndRead(made);
+  auto* remind = dynamic_cast<TKrTimeArriveRemind*>(read.get());
+  ASSERT_NE(remind, nullptr);
+  EXPECT_NEAR(remind->FTime.value, made.FTime.value, 1e-8);
+  Start(*remind);
+  h->Loop().AdvanceBy(4s);
+  EXPECT_TRUE(triggers.empty());
+  h->Loop().AdvanceBy(2s);
+  EXPECT_EQ(triggers.size(), 1u);
+}
+
+TEST_F(RemindTest, APriceThatIsNoFiniteNumberIsRefusedByItsAttributeName) {
+  TKrPriceArriveRemind made;
+  made.SetKoraCode("600000.SH");
+  made.FCustomPrice = 10.0;
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("Remind");
+  made.SaveToXMLNode(node);
+  pugi::xml_attribute price = node.attribute("CustomPrice");
+  ASSERT_FALSE(price.empty());
+  for (const char* text : {"ten", "nan"}) {
+    SCOPED_TRACE(text);
+    price.set_value(text);
+    std::string error;
+    EXPECT_EQ(TKrConditionsRemindBase::CreateFromXML(node, error), nullptr);
+    EXPECT_NE(error.find("CustomPrice"), std::string::npos) << error;
+  }
+  // The rest of the element is sound: with a number it reads.
+  price.set_value("10.5");
+  std::string error;
+  const auto read = TKrConditionsRemindBase::CreateFromXML(node, error);
+  const auto* remind = dynamic_cast<const TKrPriceArriveRemind*>(read.get());
+  ASSERT_NE(remind, nullptr) << error;
+  EXPECT_DOUBLE_EQ(remind->FCustomPrice, 10.5);
 }
 
 TEST(RemindTypesTest, EveryTypeButNoneAndSpreadHasAClassNamedAndDescribed) {
